Start-up writes "Listening at 0.0.0.0:PORT..." before the listening socket exists. If the port is already in use, the log claims that the server is listening and then reports that it failed. A value for `-p` that no TCP port can have, such as 70000 or -1, is accepted as well and gets the same false announcement. Write the announcement only once the socket is open. Refuse a `-p` value outside 0 to 65535 as a command-line error that states the allowed range, even when a later `-p` follows. Valid ports and the existing number-parsing messages must stay as they are.

The start-up code calls `logLine` with "Listening at 0.0.0.0" plus the address and only then calls `runServer`. That function opens the listener itself, so the message is written before anything has been bound. If opening fails, `runServer` returns an `Error`, its message is logged and the process exits with `serverExitStatus`. The log then holds two consecutive lines that contradict each other, and anyone who treats the first one as a readiness signal is misled.

The second half of the problem is in how `-p` is read. The value goes through `parseInt64` with base 0, and the only check is whether that conversion succeeded. Any signed 64-bit number is therefore stored in `portPtr`, although a TCP port has 16 bits. A typing mistake on the command line gets past the stage that reports such mistakes and reappears later as a failure to listen.

With `-p 70000`, the present lines store 70000, log "Listening at 0.0.0.0:70000...", and call `runServer`. The listener's documented error for that number reads "listen tcp: address 70000: invalid port", so that is probably the next line, followed by exit status 1. Under the new lines the flag is refused with `invalid value "70000" for flag -p: the port must be from 0 to 65535`. Because `parseFlags` returns false with that text in `error`, it precedes the usage, and the exit status is then probably `usageExitStatus`, which is 2. Nothing is announced.

The other example is `-p 8043` while another process holds that port. The number is valid, so flag parsing rightly accepts it both before and after. Today the log shows "Listening at 0.0.0.0:8043..." and then the bind error. With the change, only the error line appears, and the exit status is still 1. A range check cannot help here, which is why the announcement has to move as well.

For the announcement, `runServer` already offers the right moment. It takes an `onListening` callback, which it calls after opening the listener and while the calling thread is still the only one. The lambda passed today only calls `confineProcess`. I can log from the same lambda, so no interface has to change. Opening a trial socket in this file before logging would be worse, because the port could be taken between the trial and the real bind.

Inside the callback I log first and confine second, which keeps the order that these two steps have today. `logLine` writes a local time, so it may need to read time zone data on first use, and doing that before confinement avoids any question about it. The lambda captures `address` by reference. This is safe because `address` is a local of the function that is waiting in `runServer`, so it outlives the call.

For the range I considered leaving the check to the listener, since it refuses 70000 anyway, and once the announcement moves the log would no longer lie. I still prefer to check while reading flags. An impossible port is a mistake in the command line, not a condition of the host, and the person who typed it is better served by an error that names `-p` and the permitted range. The check belongs next to the conversion, so I put both in a small function, `parsePort`. `parseFlags` then only has to pass its failure on. The upper limit gets a name, `maxPort`, and the message is built from it, so the two cannot drift apart.

Zero has to remain valid. The listener documents that port 0 lets the system choose a port, so the accepted interval is 0 to 65535 with both ends included. Negative numbers are refused by the same condition. The base prefixes keep working because the conversion still uses base 0: `0x1F6B` is still 8043, and `0x10000` is now refused, being 65536. Text that is not a number, or a number too large for 64 bits, still gets the existing "parseInt: parsing" message, since that branch is tested first and its wording is untouched.

One visible consequence concerns repeated flags. Today `-p 70000 -p 8043` ends with 8043, because the second value overwrites the first. It will now stop at the first value, just as `-p abc -p 8043` already does. I think that is right, because each value is judged when it is read, and keeping the old outcome would mean postponing the check until all flags are consumed. `parsePort` writes to `port` only on success, so a refused value never reaches the setting.

Tests should pin both ends of the interval: 0 and 65535 pass, while -1 and 65536 fail with the range message. A non-number such as `abc` should still give the old text exactly. For the announcement, a test should occupy a port, start the server on it, and check that the output holds the bind error and no "Listening at" line. A start on a free port should still produce that line once, with the same wording.

@@ -32,6 +32,9 @@
 constexpr int usageExitStatus = 2;
 constexpr int serverExitStatus = 1;
 
+// The highest number a TCP port can have; 0 lets the system choose one.
+constexpr int64_t maxPort = 65535;
+
 // The flags in byte-wise order of their names, each with its argument name
 // (the back-quoted part of a help text, or the kind of its value) and its
 // help line with the default it starts from, unless that is zero or empty.
@@ -43,6 +46,25 @@
     "    \tThe listening port (default 8043)\n"
     "  -static string\n"
     "    \tThe path for the static files (default \"/srv/http\")\n";
+
+// Reads the value of -p into port, in the base that its prefix names. False
+// when it is not a number or not a TCP port, with the reason in error and
+// port left as it was.
+bool parsePort(std::string_view value, int64_t& port, std::string& error) {
+    const std::string refusal = "invalid value " + quote(value) + " for flag -p: ";
+    auto n = parseInt64(value, 0);
+    if (!n) {
+        error = refusal + "parseInt: parsing " + quote(value) + ": " +
+                std::string(intErrorText(n.error()));
+        return false;
+    }
+    if (*n < 0 || *n > maxPort) {
+        error = refusal + "the port must be from 0 to " + toDecimal(maxPort);
+        return false;
+    }
+    port = *n;
+    return true;
+}
 
 // Stops at the first positional argument or after "--"; what follows is
 // ignored. False on failure, with the line that precedes the usage in error,
@@ -81,13 +103,7 @@
             *text = *value;
             continue;
         }
-        auto n = parseInt64(*value, 0);
-        if (!n) {
-            error = "invalid value " + quote(*value) + " for flag -p: parseInt: parsing " +
-                    quote(*value) + ": " + std::string(intErrorText(n.error()));
-            return false;
-        }
-        portPtr = *n;
+        if (!parsePort(*value, portPtr, error)) return false;
     }
     return true;
 }
@@ -135,8 +151,12 @@
     // request ever waits for them (reading would stay allowed anyway).
     lookupExtensionType(".html");
 
-    logLine("Listening at 0.0.0.0" + address + "...");
-    Error error = runServer(address, router, [] { confineProcess(); });
+    // Announced only once the listener is open, so a port that cannot be
+    // opened leaves nothing but its error in the log.
+    Error error = runServer(address, router, [&address] {
+        logLine("Listening at 0.0.0.0" + address + "...");
+        confineProcess();
+    });
     logLine(error.message);
     // Open connections are cut; worker threads are not wound down.
     std::_Exit(serverExitStatus);
